In the phase plot, a curve that passes 180 degrees jumps to the opposite edge, and a near-vertical line is drawn across the whole frame. Readers can mistake it for a real phase swing. The measured and corrected curves should leave at one edge and re-enter at the other, with no line between.

phase_plot hands f and phase_deg to its curves unchanged. phase_deg holds angles from -180 to 180, so a phase that drifts slowly past 180 appears as two neighbouring values of opposite sign, almost a full turn apart. The plot joins neighbouring finite points, so it draws a stroke over nearly the full height although the phase has moved only a few degrees. The dashed corrected curve has the same problem, and wraps in both curves make the plot hard to compare.

A NaN in a curve's y already breaks its line, so I can solve this where the curves are built and leave phase_deg itself alone. Unwrapping the phase would also remove the jumps, but the curve could then run out of the fixed range, and an error at one weak band would shift everything after it. A lone NaN at the wrap would be simpler, but a reading with a wrap on both sides would then have no line at all. I therefore also carry the line to the edge it leaves by and start it again at the opposite edge. Both edge points sit at the geometric mean of the two frequencies, which is halfway on the log axis. Interpolating the exact crossing would gain very little at this grid spacing, and it would divide zero by zero when the neighbours are exactly 180 and -180.

Take 170 degrees at 100 Hz followed by -170 at about 101.45 Hz. Today these two points are adjacent and the line falls by 340 degrees. With the change, three points at about 100.72 Hz come between them, with the values 180, NaN and -180, so the line rises 10 degrees to the top and continues from the bottom. A step from 80 to -90 is 170 degrees and stays joined, as does a step of exactly 180, because neither direction is shorter there.

A comparison with NaN is false, so bands without a reading gain no extra points and still break the line as they do now. Names, colours, styles and widths stay the same, but a curve in the returned plot can now have more points than f, three for each wrap. A test should pin down the inserted values for a wrap in each direction, the joined 180-degree step, and an all-NaN input that keeps its length.

@@ -55,6 +55,26 @@
     plot_axis a{"frequency (Hz)", kLowest_hz, highest_hz(rate), axis_scale::log, {}, {}, {}};
     plot_frequency_ticks(&a);
     return a;
+}
+
+// The phase as a curve that leaves the plot at one edge and enters it again at the other where the
+// angle wraps, instead of crossing the whole height.
+plot_curve phase_curve(const std::string& name, const phase_delay& d, const char* colour, line_style style)
+{
+    plot_curve c{name, {}, {}, colour, style, 1.6, false};
+    for (std::size_t i = 0; i < d.f.size(); ++i) {
+        // Beyond half a turn the shorter way leads over the edge, and the two angles have opposite
+        // signs. A NaN on either side fails the test; the line is broken there anyway.
+        if (i > 0 && std::fabs(d.phase_deg[i] - d.phase_deg[i - 1]) > 180.0) {
+            const double middle = std::sqrt(d.f[i - 1] * d.f[i]);
+            const double edge = std::copysign(180.0, d.phase_deg[i - 1]);
+            c.x.insert(c.x.end(), {middle, middle, middle});
+            c.y.insert(c.y.end(), {edge, NAN, -edge});
+        }
+        c.x.push_back(d.f[i]);
+        c.y.push_back(d.phase_deg[i]);
+    }
+    return c;
 }
 
 }  // namespace
@@ -154,10 +174,9 @@
         p.y.ticks.push_back(v);
         p.y.tick_text.push_back(v < 0 ? "\u2212" + std::to_string(static_cast<int>(-v)) : std::to_string(static_cast<int>(v)));
     }
-    p.curves.push_back({"measured", measured.f, measured.phase_deg, palette::kBlue, line_style::solid, 1.6, false});
+    p.curves.push_back(phase_curve("measured", measured, palette::kBlue, line_style::solid));
     if (corrected != nullptr)
-        p.curves.push_back({"corrected (predicted)", corrected->f, corrected->phase_deg, palette::kGreen,
-                            line_style::dashed, 1.6, false});
+        p.curves.push_back(phase_curve("corrected (predicted)", *corrected, palette::kGreen, line_style::dashed));
     return p;
 }
 
